Skins can set one side of a control's border with `leftbordersize`, `topbordersize`, `rightbordersize` and `bottombordersize`, but padding has only the four-value `padding` attribute. A skin that takes its padding from a default attribute list and wants a different left side must repeat the other three numbers, and must be updated whenever the default changes. Please let skins write `leftpadding`, `toppadding`, `rightpadding` and `bottompadding` on any control. Each should change its own side, leave the other three as they are, and take effect in the layout. The existing border and `padding` attributes must keep working as they do now.

`SetAttribute` first tries the `kControlAttributes` table and then a chained conditional that maps the four per-side border names to fields of `borderSizes_`. Any other name except `mouse` is ignored. The table has a `padding` entry that passes `ParseRect(v)` to `SetPadding`, so the whole rectangle is replaced at once. No name reaches a single side of the padding, and an attribute such as `leftpadding` falls through both steps without any effect.

This gap matters because of how skins are composed. The dialog builder applies a default attribute list to a control through `ApplyAttributeList`, and the element's own attributes probably follow it. With borders, an element can then adjust one side of what the default gave it. With padding, it has to restate all four numbers, which copies the default into the element and breaks the link between them.

Take a control whose default is `padding="4,4,4,4"` and which then receives `leftpadding="12"`. Under the present lines the second attribute matches neither the table nor the border chain nor `mouse`, so the padding stays 4, 4, 4, 4. Under the new lines the current padding is copied, its left field becomes 12, and `SetPadding` receives 12, 4, 4, 4. For comparison, `leftbordersize="-3"` gives a left width of 0 today, and it still does, because `std::max(0, ParseInt(value))` is kept for borders.

The shortest route would be a second four-way conditional next to the border one, with the suffix changed. I prefer not to copy that chain, because both groups use the same rule: a side word followed by a group name. A small table of side words paired with pointers to members of `Rect`, plus a lookup called `FindSide`, expresses the rule once. The border code then uses the same lookup, so the two sets of names cannot drift apart. Four more lambdas in `kControlAttributes` would also work, since `GetPadding` and `SetPadding` are public, but they would repeat the same read, change and store sequence four times while the border sides stayed in their own chain.

`FindSide` has to match exactly. It checks that the name starts with the side word and that everything after that word equals the group name. A longer name such as `leftpaddingx` therefore finds nothing and is ignored, as it is now. The plain names `padding` and `bordersize` never get as far as this lookup, because the table handles them first. For any name that is not a per-side one, both lookups return null and the `mouse` check is reached as before.

The padding branch goes through `SetPadding` instead of writing to `rcPadding_` directly. Padding affects where the parent places the control, so a repaint alone is not enough, and `SetPadding` is the setter that the `padding` attribute already relies on for that. The border branch keeps its direct write followed by `Invalidate()`, since its widths are protected and have no per-side setter. I don't clamp negative padding: the `padding` entry hands over whatever `ParseRect` returns, and the per-side names should not be stricter than the attribute they refine.

Order becomes something a skin author has to know. Because `padding` replaces the rectangle, `leftpadding="12" padding="4,4,4,4"` ends with 4 on the left, while the reverse order ends with 12. This is the natural result of applying attributes in turn, so I keep it and note it beside the `padding` entry. The comment above the table and the one above `SetAttribute` mention only the border sides, so both need to cover padding as well.

A test should set `padding="1,2,3,4"`, apply each of the four new names in turn, and check through `GetPadding` that only the named side changes. It should also cover both orders of `padding` and `leftpadding`, and confirm that with a bound manager whose layout is up to date, `IsUpdateNeeded` becomes true after a per-side padding is applied. Since the border sides now use the shared lookup, checking the painted border once for each side name is worthwhile too. One thing remains to be checked: that no derived control already gives one of these four names another meaning in its own table.

@@ -17,8 +17,30 @@
 
 namespace {
 
-// Attributes every control understands; SetAttribute tries this table before the per-side border
-// and mouse names.
+// The side words that start a per-side attribute name, with the field of Rect each one selects.
+struct RectSide {
+    std::wstring_view word;
+    int Rect::*field;
+};
+
+constexpr RectSide kRectSides[] = {
+    {L"left", &Rect::left},
+    {L"top", &Rect::top},
+    {L"right", &Rect::right},
+    {L"bottom", &Rect::bottom},
+};
+
+// The side that `name` selects when it is a side word followed by exactly `group`, such as
+// "leftpadding" for the group "padding"; null for any other name.
+int Rect::*FindSide(std::wstring_view name, std::wstring_view group) {
+    for (const RectSide& side : kRectSides)
+        if (name.starts_with(side.word) && name.substr(side.word.size()) == group)
+            return side.field;
+    return nullptr;
+}
+
+// Attributes every control understands; SetAttribute tries this table before the per-side
+// padding and border names and the mouse name.
 const AttributeSetter<CControlUI> kControlAttributes[] = {
     {L"name", [](CControlUI& c, std::wstring_view v) { c.SetName(std::wstring(v)); }},
     {L"text", [](CControlUI& c, std::wstring_view v) { c.SetText(std::wstring(v)); }},
@@ -35,6 +57,7 @@
          if (rc.right - rc.left > 0) c.SetFixedWidth(rc.right - rc.left);
          if (rc.bottom - rc.top > 0) c.SetFixedHeight(rc.bottom - rc.top);
      }},
+    // Replaces all four sides, including any per-side padding applied before it.
     {L"padding", [](CControlUI& c, std::wstring_view v) { c.SetPadding(ParseRect(v)); }},
     {L"width", [](CControlUI& c, std::wstring_view v) { c.SetFixedWidth(ParseInt(v)); }},
     {L"height", [](CControlUI& c, std::wstring_view v) { c.SetFixedHeight(ParseInt(v)); }},
@@ -49,18 +72,20 @@
 
 }  // namespace
 
-// The per-side border attributes need the protected widths, so they live in SetAttribute.
+// The per-side attributes share one name lookup, and the border ones need the protected widths,
+// so both groups live in SetAttribute.
 void CControlUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
     if (ApplyAttribute(kControlAttributes, *this, name, value)) return;
-    // Each per-side name selects one field of borderSizes_, and negative widths become 0; any
-    // other name except mouse is ignored.
-    int* side = name == L"leftbordersize"     ? &borderSizes_.left
-                : name == L"topbordersize"    ? &borderSizes_.top
-                : name == L"rightbordersize"  ? &borderSizes_.right
-                : name == L"bottombordersize" ? &borderSizes_.bottom
-                                              : nullptr;
-    if (side) {
-        *side = std::max(0, ParseInt(value));
+    // Each per-side name changes one side and keeps the other three; any other name except mouse
+    // is ignored.
+    if (int Rect::*paddingSide = FindSide(name, L"padding")) {
+        // Stored as given, like the sides of "padding".
+        Rect padding = rcPadding_;
+        padding.*paddingSide = ParseInt(value);
+        SetPadding(padding);
+    } else if (int Rect::*borderSide = FindSide(name, L"bordersize")) {
+        // Negative widths become 0.
+        borderSizes_.*borderSide = std::max(0, ParseInt(value));
         Invalidate();
     } else if (name == L"mouse") {
         // Only the flag is stored, read through IsMouseEnabled; no repaint follows.
